К11 states its letter codes more than once. The table gives each letter its code, the digits of the four coded strings repeat those codes by hand, and the key check lists the permitted letters again as a range. If someone changes a code or a letter in the table alone, the pupil gets a string that no longer matches the codes, or a warning for a letter that belongs to the task. Make the code table the one source for the strings' digits and the permitted Latin letters. What the pupil sees, types and is warned about today must stay exactly the same.

The question rests on one small set of facts: five Latin letters and the binary code of each. The present code writes those facts down in three forms. `LetterCodesModel::codes()` holds them as a table, `LetterCodesModel::strings()` holds four strings of digits that somebody has already encoded by hand, and `LetterCodesModel::filter` holds the letters as the range from 'A' to 'E'. Nothing in the code ties the three together.

The comment in `codes()` shows the weakness plainly. It works through BDCEA as 01, 10, 100, 011, 000 and joins the codes to 0110100011000, to convince the reader that the first coded string agrees with the table. The other three strings get no such check. A comment that verifies data by hand is a sign that the program could compute that data.

Suppose a maintainer changes the code of D from 10 to 11 in the table. Under the present lines the answer BDCEA still comes with the digits 0110100011000, which contain the old 10 for D, so the pupil is asked to decode a string that the codes do not produce. Under the new lines the digits follow the table and become 0111100011000. Whether a changed set of codes can still be decoded without ambiguity remains the author's concern, because no derivation can promise that.

The way out is to store only what is really chosen for each string, which is its answer and whether a blank stands before the first digit. A helper in the anonymous namespace, `encoded`, walks through the answer, looks up each letter and appends its code. It returns a `CodedString` holding the digits and the answer, so the type of the `strings()` table does not change, and neither does what `current()` hands out.

The leading blank needs care. Three of the four strings begin with a blank, and the second, 1001100000011, does not. The header describes this as a property of the stored text, so I treat it as data and neither trim it nor add it everywhere. A small enumeration, `Lead`, says at each entry whether the string starts with a blank or with a digit. I prefer it to a `bool`, because a bare `true` beside an answer would tell the reader nothing.

The values come out as they are now. For AEDCB the codes are 000, 011, 10, 100 and 01, which join to 0000111010001, and the blank in front gives the third string as it is currently typed. For DBCAE the codes are 10, 01, 100, 000 and 011, which join to 1001100000011 with no blank. DECBA gives 10, 011, 100, 01 and 000, so its digits are 1001110001000, again after a blank. The order of the entries matters as well, since the drawn number picks an entry by position, and I keep that order.

The filter needs the same table for a different question, namely whether a character is one of the coded letters. I therefore write the lookup once, as `findLetterCode`, which returns the table entry or `nullptr`. `encoded` uses the entry's code, and `filter` only asks whether there is an entry. An alternative is to leave the range in `filter` alone, but then replacing E by another letter in the table would still let E pass and would warn about its replacement.

The verdicts for single keys do not move. The Latin letter C has the code 67. It lies inside the present range, and the lookup finds it in the table, so it passes without a warning either way. The Latin letter F has the code 70. It is outside the range today and has no entry in the table, so it gets the warning and is still entered because of `Warned::KeepsCharacter`. Backspace, code 8, is no letter of the task, so it keeps its own explicit test.

The codes that reach the filter are Windows-1251 codes, while the table holds `QString` letters, so the conversion deserves a thought. For ASCII the two numberings agree, so building a `QChar` from the code finds the right letter. A Cyrillic code above 127 becomes some other character that is not in the table, and it is refused just as the range refuses it. The Russian letters passed to `typedOnUsLayout` are a separate fact about the keyboard, and I leave them written out.

A misspelt answer is the one new way to go wrong, because a letter without a code has nothing to append. I put a `Q_ASSERT` on the entry in `encoded`. The answers are constants in this file, so such a mistake is a programming error and shows the first time `strings()` runs in a debug build. Skipping the letter silently would be worse, since it would produce a string that does not match its own answer.

Initialisation stays simple. Both tables are static locals, and the first call of `strings()` now reaches `codes()` while building its own table. `codes()` depends on nothing in return, so there is no cycle, and the codes are complete before the first answer is encoded. The work happens once per run, and the lookup per key looks through five entries at most.

The data tests go through both `codes()` and `strings()`. Any check there that encodes the answers again becomes weaker, because the program now does the same thing itself. The useful check is one against literal text: the four strings with their blanks, in order, beside their answers. For the filter, a test should pin that A to E and backspace carry no warning, that F carries the warning with its code kept, and that the Russian И arrives as B.

@@ -1,5 +1,6 @@
 /*
- * Sets up К11. LetterCodesModel holds the five letter codes and four coded strings, draws a string
+ * Sets up К11. LetterCodesModel holds the five letter codes, which also give the four coded
+ * strings their digits and name the letters that are typed without a warning. It draws a string
  * that is never the one shown just before, and accepts only that string's exact letters. buildView
  * shows the codes as a two-row grid, the question with the drawn bits beside it in red, and a
  * one-line hint. drawTask then writes the bits, so buildView must run first. Each key goes through
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace zorbiks {
 
 namespace {
@@ -31,12 +34,43 @@
             .typed = {.focusKeySinkAfterCorrect = false}};
 }
 
+// The table's entry for `letter`, or nullptr when the task has no code for it.
+const LetterCode *findLetterCode(QChar letter)
+{
+    const std::array<LetterCode, 5> &table = LetterCodesModel::codes();
+    const auto found = std::find_if(table.begin(), table.end(), [letter](const LetterCode &entry) {
+        return entry.letter.at(0) == letter;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// What a coded string starts with: some have a blank in front of the first digit.
+enum class Lead {
+    Digit,
+    Blank,
+};
+
+// The coded string whose right answer is `answer`: the codes of its letters, joined in order.
+// BDCEA, for example, joins 01, 10, 100, 011 and 000 to 0110100011000. Every letter of `answer`
+// must have a code in the table.
+CodedString encoded(const QString &answer, Lead lead)
+{
+    QString bits = lead == Lead::Blank ? QStringLiteral(" ") : QString();
+    for (const QChar letter : answer) {
+        const LetterCode *entry = findLetterCode(letter);
+        Q_ASSERT(entry);
+        bits += entry->code;
+    }
+    return {bits, answer};
+}
+
 } // namespace
 
 const std::array<LetterCode, 5> &LetterCodesModel::codes()
 {
-    // Worked check: BDCEA is 01, 10, 100, 011, 000, which joins to 0110100011000, the first coded
-    // string.
+    // The one place where the codes are written. strings() joins its digits from them, and
+    // filter() lets their letters pass without a warning, so a code or letter changed here changes
+    // there too.
     static const std::array<LetterCode, 5> table = {{
         {"A", "000"},
         {"B", "01"},
@@ -50,10 +84,12 @@
 const std::array<CodedString, 4> &LetterCodesModel::strings()
 {
     static const std::array<CodedString, 4> table = {{
-        {" 0110100011000", "BDCEA"},
-        {"1001100000011", "DBCAE"},
-        {" 0000111010001", "AEDCB"},
-        {" 1001110001000", "DECBA"},
+        // Only the answers are chosen here; their digits come from codes(). The order counts,
+        // because the drawn number picks the string by its position.
+        encoded(QStringLiteral("BDCEA"), Lead::Blank),
+        encoded(QStringLiteral("DBCAE"), Lead::Digit),
+        encoded(QStringLiteral("AEDCB"), Lead::Blank),
+        encoded(QStringLiteral("DECBA"), Lead::Blank),
     }};
     return table;
 }
@@ -63,9 +99,10 @@
     using namespace TranslitFilters;
     // В, И, С, У, Ф: the Russian letters of the keys D, B, C, E, A.
     const KeyVerdict typed = typedOnUsLayout(code, u"ВИСУФ");
-    const ushort c = typed.code;
-    // Code 8 is backspace and is allowed beside A to E.
-    return warnUnless(typed, c == 8 || (c >= 'A' && c <= 'E'),
+    // Code 8 is backspace and is allowed beside the letters of the table. Those are ASCII, where
+    // the Windows-1251 code and the QChar are the same number.
+    const bool allowed = typed.code == 8 || findLetterCode(QChar(typed.code)) != nullptr;
+    return warnUnless(typed, allowed,
                       QStringLiteral("В ответе должны быть  только заглавные латинские буквы, "
                                      "указанные в задании!"),
                       Warned::KeepsCharacter);
